The browser engine benchmark measures input to pixels only for mouse presses, and only on a page that is already animating. Most pages stand still when the user acts, and keys and the wheel are not measured. Please measure a mouse press, a key press and a wheel notch on a page at rest, as separate results with the same latency figures as the animated page. The animated page keeps its figures, but its series of presses should end when a release never shows in the frames, because a corner left blue makes the next press look almost instant.

BM_AnimatedPage is the only place that measures input latency here. It sends 20 left button presses to a page whose box moves on every requestAnimationFrame, and it times each press until the first later frame whose probe pixel is blue. The result says how quickly a press gets into a stream of frames that flows anyway.

That is the easy case for the engine. On a page that stands still, nothing is being painted when the input arrives, so the input itself has to start a frame. If the engine or the library is slow to leave that idle state, the animated page cannot reveal it. A key and a wheel notch also enter through SendKeyEvent and SendMouseWheelEvent rather than SendMouseClickEvent, and nothing times those two calls.

The press loop has a weakness of its own, which matters more once it is reused. After each release it waits up to 5 seconds for a black corner, but it ignores the answer. Suppose the release of press 3 gets lost. The corner stays blue, the wait runs out, and press 4 is sent. The box keeps moving, so another frame soon arrives with the corner still blue, and that frame is taken as the answer to press 4. At 50 frames per second this records a latency of roughly 20 ms or less, whatever press 4 really did.

I therefore move the loop into MeasureInput and let it end when the corner does not turn black again. With the same lost release, the series now stops after press 3 with three latencies, and presses_seen reports 3 instead of counting invented values. A press that does not show still adds no latency, as today, and the loop goes on as long as a frame with a black corner follows the release. This is the one difference the animated benchmark can show, and only in a run that has already gone wrong.

The input itself becomes a parameter: a function that takes the host and whether the input goes down or comes up. For the mouse and the key, the two halves are the natural pair of press and release. I prefer this to copying the loop three times, because the loop holds the delicate parts: taking the frame count before sending, reading the clock before sending, and waiting for the corner to return.

The wheel has no release, so its second half is a second notch in the opposite direction. I could let the page decide the colour by the sign of deltaY, but then the benchmark would depend on how the library maps its delta to the page's delta. Instead, each wheel event with a nonzero deltaY flips the corner. Starting from black, the notch of -120 gives rgb(0,0,255) and the notch of 120 gives rgb(0,0,0), whichever sign the page receives. If the first notch is lost, the second one turns the corner blue, the wait for black runs out on the still page, and the series ends instead of continuing out of step.

For the page, I make the still one the base: the corner and its listeners, with nothing that moves. The animated page is that text followed by the box and its step function. This keeps one definition of what blue and black mean for both pages. The animated page then also listens for keys and the wheel, which costs it nothing because its benchmark sends neither. The box is created before the script that moves it, so step finds b on its first call.

A still page also needs a definition of being at rest. Frames may still arrive shortly after the first black corner or after a release, for example when the engine repaints the settled page, which I only infer. If the next press went out immediately, it would hit an engine that is still busy. WaitForRest in FrameWatch waits until no frame has come for a given time, and it gives up when frames keep coming past a limit. A fixed sleep would be shorter to write, but it could not tell a quiet page from one that still paints.

MeasureInput waits for 200 ms without a frame before each input on the still page, with a limit of 5 seconds. The animated benchmark passes 0, which skips the wait, since its box never lets the page come to rest. For the still page this adds about 4 seconds over 20 inputs, which is acceptable for a benchmark. None of it falls into the measured time, because the clock is read after the wait.

The key needs one more step. Chromium delivers keys to a focused view, and this view has no window that could take the focus, so the still benchmark calls SendFocusEvent(true) once the page is up. I send a raw key-down for the letter A and then its key-up. No character event is needed, because the page listens only for keydown and keyup. Whether a missing focus would really swallow the key probably depends on the library, but a real control would give focus as well.

The statistics move into ReportLatencies unchanged in name and meaning: the mean, the p50 at index size / 2, the maximum and presses_seen. With 20 latencies the p50 is therefore still the eleventh smallest value. The message for an empty series stays "no press ever showed in the frames", so anything that reads the animated benchmark's output keeps working. The bench lines for the engine trace keep the words press and pressed for all three kinds, so a reader of the trace needs no new vocabulary.

The three kinds become three captured benchmarks rather than extra counters on one. Each row then carries the same counter names and can be compared or filtered alone, and a failing key does not hide the wheel's result. The cost is one library start per kind. BM_EngineStartToFirstPaint already closes its view and shuts the library down in every iteration, so repeated starts within one process are an established pattern here.

Both page benchmarks need the same opening: put the probe at 20, 20, wait up to 30 seconds for a black corner, and otherwise skip, close the view and shut down. I put this into WaitForPage so that the failure path exists once. View also gets a small Host function, because Close, the measuring loop and the focus call all need the browser's host. It is valid only once the main browser exists, which Close checks first and which a painted frame implies.

A healthy run should show presses_seen at 20 in the animated row and in each still row, with the fps figure computed as before. To check the series rule by hand, one can drop the mouseup listener from the page: the animated row should then report a single press, because the first release never shows. Dropping the wheel listener should produce the empty-series error in the wheel row only. I would add no target for the still page yet, because the first real figures should decide it.

@@ -1,7 +1,9 @@
 // The real browser engine (Chromium over its DevTools pipe) behind the browser library:
 // - engine start to the first page painted into the off-screen buffer (target: under 400 ms);
 // - an animated page in an 800x450 off-screen browser: frames painted per second (target: at
-//   least 50) and the time from a mouse press to the pixels that show it (target: under 40 ms).
+//   least 50) and the time from a mouse press to the pixels that show it (target: under 40 ms);
+// - a page at rest in the same browser: the time from a mouse press, a key press and a wheel
+//   notch to the pixels that show it, when the input itself has to start the painting.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -85,6 +87,16 @@
       }
       return false;
     });
+  }
+  // Waits until no frame has come for `quiet`; false when frames still came after `limit`.
+  bool WaitForRest(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::unique_lock<std::mutex> hold(lock_);
+    for (;;) {
+      const size_t seen = samples_.size();
+      if (!changed_.wait_for(hold, quiet, [&] { return samples_.size() != seen; })) return true;
+      if (Clock::now() > deadline) return false;
+    }
   }
   size_t frames() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -180,13 +192,15 @@
     info.SetAsWindowless(nullptr, false);
     CefBrowserHost::CreateBrowser(info, handler.get(), url, CefBrowserSettings(), nullptr);
   }
+  // The browser's host; only once the browser exists.
+  CefRefPtr<CefBrowserHost> Host() { return handler->GetMainBrowser()->GetHost(); }
   // Closes the browser and waits until the library let it go.
   void Close() {
     for (auto deadline = Clock::now() + std::chrono::seconds(10); !handler->GetMainBrowser();) {
       if (Clock::now() > deadline) return;
       usleep(1000);
     }
-    handler->GetMainBrowser()->GetHost()->CloseBrowser(true);
+    Host()->CloseBrowser(true);
     for (auto deadline = Clock::now() + std::chrono::seconds(10); Clock::now() < deadline;) {
       if (zav_comp::CefManager::Instance().liveBrowserCount == 0) break;
       usleep(1000);
@@ -194,6 +208,80 @@
     handler->SetDelegate(nullptr);
   }
 };
+
+// Sends one half of an input: `down` turns the page's corner blue, the other half black again.
+using InputSender = void (*)(CefBrowserHost& host, bool down);
+
+// Where the mouse acts: outside the corner and the moving box.
+const CefMouseEvent kMouseAt = {400, 100};
+
+void SendMouseButton(CefBrowserHost& host, bool down) {
+  host.SendMouseClickEvent(kMouseAt, MBT_LEFT, !down, 1);
+}
+
+void SendKey(CefBrowserHost& host, bool down) {
+  CefKeyEvent key;
+  key.type = down ? KEYEVENT_RAWKEYDOWN : KEYEVENT_KEYUP;
+  key.windows_key_code = 'A';
+  host.SendKeyEvent(key);
+}
+
+// The wheel has no release: a notch back takes its place.
+void SendWheelNotch(CefBrowserHost& host, bool down) {
+  host.SendMouseWheelEvent(kMouseAt, 0, down ? -120 : 120);
+}
+
+// Puts the probe into the page's corner and waits for the first frame that shows it. Without
+// one the run is skipped, the view closed and the library shut down; then false.
+bool WaitForPage(benchmark::State& state, View& view) {
+  view.watch.SetProbe(20, 20);
+  Clock::time_point ready;
+  if (view.watch.WaitForFrame(0, IsBlack, std::chrono::seconds(30), ready)) return true;
+  state.SkipWithError("no first frame");
+  view.Close();
+  zav_comp::CefManager::Instance().Shutdown();
+  return false;
+}
+
+// Sends 20 inputs and adds to `latencies` the milliseconds from each to the first frame after
+// it whose corner is blue; an input that never shows adds none. The series ends when the corner
+// does not turn black again, since a corner left blue would answer the next input at once.
+// With a `rest` above 0 each input first waits until the page painted nothing for that long.
+void MeasureInput(View& view, InputSender send, std::chrono::milliseconds rest, std::vector<double>& latencies) {
+  const CefRefPtr<CefBrowserHost> host = view.Host();
+  const std::chrono::seconds limit(5);
+  for (int press = 0; press < 20; ++press) {
+    if (rest.count() > 0 && !view.watch.WaitForRest(rest, limit)) return;
+    Clock::time_point shown;
+    size_t from = view.watch.frames();
+    const Clock::time_point sent = Clock::now();
+    send(*host, true);
+    if (view.watch.WaitForFrame(from, IsBlue, limit, shown)) {
+      latencies.push_back(std::chrono::duration<double, std::milli>(shown - sent).count());
+      // Beside the engine's trace: when the input was sent and when its pixels were painted.
+      if (std::getenv("CORVANTH_DEVTOOLS_TRACE")) {
+        std::fprintf(stderr, "bench %lld press\nbench %lld pressed\n", Milliseconds(sent), Milliseconds(shown));
+      }
+    }
+    from = view.watch.frames();
+    send(*host, false);
+    if (!view.watch.WaitForFrame(from, IsBlack, limit, shown)) return;
+  }
+}
+
+void ReportLatencies(benchmark::State& state, std::vector<double> latencies) {
+  if (latencies.empty()) {
+    state.SkipWithError("no press ever showed in the frames");
+    return;
+  }
+  std::sort(latencies.begin(), latencies.end());
+  double sum = 0;
+  for (double latency : latencies) sum += latency;
+  state.counters["input_to_pixels_ms"] = sum / latencies.size();
+  state.counters["input_to_pixels_p50_ms"] = latencies[latencies.size() / 2];
+  state.counters["input_to_pixels_max_ms"] = latencies.back();
+  state.counters["presses_seen"] = static_cast<double>(latencies.size());
+}
 
 constexpr const char* kFirstPage = "data:text/html,<body style='margin:0;background:rgb(0,0,200)'>first";
 
@@ -221,14 +309,24 @@
 }
 BENCHMARK(BM_EngineStartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A box that never stops moving, and a corner that turns blue (255) while the mouse is down
-// and back (0) when it is up.
-constexpr const char* kAnimatedPage =
+// A corner that turns blue (255) while the mouse or a key is down and back (0) when it is up;
+// each wheel notch flips it, whichever way the wheel turns. Nothing moves by itself.
+constexpr const char* kStillPage =
     "data:text/html,<body style='margin:0;background:white'>"
     "<div id=c style='position:absolute;left:0;top:0;width:40px;height:40px;background:rgb(0,0,0)'></div>"
+    "<script>let blue = false;"
+    "const show = next => { blue = next; c.style.background = 'rgb(0,0,' + blue * 255 + ')'; };"
+    "addEventListener('mousedown', () => show(true));"
+    "addEventListener('mouseup', () => show(false));"
+    "addEventListener('keydown', () => show(true));"
+    "addEventListener('keyup', () => show(false));"
+    "addEventListener('wheel', event => { if (event.deltaY) show(!blue); });"
+    "</script>";
+
+// The same page with a box that never stops moving.
+const std::string kAnimatedPage =
+    std::string(kStillPage) +
     "<div id=b style='position:absolute;top:200px;width:50px;height:50px;background:red'></div><script>"
-    "addEventListener('mousedown', () => { c.style.background = 'rgb(0,0,255)'; });"
-    "addEventListener('mouseup', () => { c.style.background = 'rgb(0,0,0)'; });"
     "(function step(t) { b.style.left = (t / 4 % 700) + 'px'; requestAnimationFrame(step); })(0);"
     "</script>";
 
@@ -239,14 +337,7 @@
     return;
   }
   View view(ui, 800, 450, kAnimatedPage);
-  view.watch.SetProbe(20, 20);
-  Clock::time_point ready;
-  if (!view.watch.WaitForFrame(0, IsBlack, std::chrono::seconds(30), ready)) {
-    state.SkipWithError("no first frame");
-    view.Close();
-    zav_comp::CefManager::Instance().Shutdown();
-    return;
-  }
+  if (!WaitForPage(state, view)) return;
   std::vector<double> latencies;
   size_t frames = 0;
   double seconds = 0;
@@ -257,46 +348,36 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     frames += view.watch.frames() - before;
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    // Input to pixels: from a press sent to the first frame after it whose corner is blue;
-    // the release turns it black again before the next press.
-    CefRefPtr<CefBrowserHost> host = view.handler->GetMainBrowser()->GetHost();
-    CefMouseEvent at;
-    at.x = 400;
-    at.y = 100;
-    for (int press = 0; press < 20; ++press) {
-      Clock::time_point shown;
-      size_t from = view.watch.frames();
-      const Clock::time_point sent = Clock::now();
-      host->SendMouseClickEvent(at, MBT_LEFT, false, 1);
-      if (view.watch.WaitForFrame(from, IsBlue, std::chrono::seconds(5), shown)) {
-        latencies.push_back(std::chrono::duration<double, std::milli>(shown - sent).count());
-        // Beside the engine's trace: when the press was sent and when its pixels were painted.
-        if (std::getenv("CORVANTH_DEVTOOLS_TRACE")) {
-          std::fprintf(stderr, "bench %lld press\nbench %lld pressed\n", Milliseconds(sent), Milliseconds(shown));
-        }
-      }
-      from = view.watch.frames();
-      host->SendMouseClickEvent(at, MBT_LEFT, true, 1);
-      view.watch.WaitForFrame(from, IsBlack, std::chrono::seconds(5), shown);
-    }
+    // Input to pixels while the box keeps the engine painting: the page never rests.
+    MeasureInput(view, SendMouseButton, std::chrono::milliseconds(0), latencies);
   }
   state.counters["fps"] = seconds > 0 ? frames / seconds : 0;
-  if (latencies.empty()) {
-    state.SkipWithError("no press ever showed in the frames");
-  } else {
-    std::sort(latencies.begin(), latencies.end());
-    double sum = 0;
-    for (double latency : latencies) sum += latency;
-    state.counters["input_to_pixels_ms"] = sum / latencies.size();
-    state.counters["input_to_pixels_p50_ms"] = latencies[latencies.size() / 2];
-    state.counters["input_to_pixels_max_ms"] = latencies.back();
-    state.counters["presses_seen"] = static_cast<double>(latencies.size());
-  }
+  ReportLatencies(state, latencies);
   view.Close();
   zav_comp::CefManager::Instance().Shutdown();
 }
 BENCHMARK(BM_AnimatedPage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Input to pixels on a page that paints nothing until the input comes.
+void BM_StillPageInput(benchmark::State& state, InputSender send) {
+  UiThread ui;
+  if (!StartLibrary()) {
+    state.SkipWithError("the library did not start");
+    return;
+  }
+  View view(ui, 800, 450, kStillPage);
+  if (!WaitForPage(state, view)) return;
+  view.Host()->SendFocusEvent(true);  // keys go to a focused view
+  std::vector<double> latencies;
+  for (auto _ : state) MeasureInput(view, send, std::chrono::milliseconds(200), latencies);
+  ReportLatencies(state, latencies);
+  view.Close();
+  zav_comp::CefManager::Instance().Shutdown();
+}
+BENCHMARK_CAPTURE(BM_StillPageInput, mouse, SendMouseButton)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_StillPageInput, key, SendKey)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_StillPageInput, wheel, SendWheelNotch)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
